The set-up menu's order is spread over several places. Moving forward, moving back, the step names, the opening screen and the two direct jumps into the tutorial steps each spell out modes or panels by hand, so adding or reordering a step means keeping them in agreement by eye. The jumps also leave the background as it was: going from the start screen straight to the tutorial question shows it without its background. Please describe the menu's steps in one place, have these paths follow it, and make the background match whichever step is entered. Existing navigation, names and error texts must stay the same.

The menu is a small state machine, but its definition is scattered. ForwardStep knows the order going forward, BackStep knows the same order in reverse, and ModeName repeats the six steps as strings. Start, OnTutorialYes and CheckListsBeforePlaying each pair a mode with a panel once more. Nothing ties these copies together, so a new step can be reachable forward and yet have no way back, and the compiler does not complain because both switches have a default branch.

The scattering has already produced an inconsistency in how Background is handled. ForwardStep calls ShowBackground on the way into OPERATOR_SELECT and DIFFICULTY_SELECT, but not on the way into CUSTOM_SELECT or TUTORIAL_PROMPT. BackStep turns Background off on the return to START and otherwise leaves it alone. This works as long as the player walks one step at a time, because every later step inherits the state that an earlier one set.

The direct jumps break that assumption. CheckListsBeforePlaying sets mode to TUTORIAL_PROMPT and shows TutorialPrompt without touching Background, and OnTutorialYes does the same with TUTORIAL and TutorialPanel. If either runs while the menu is still on START, Background is still inactive from Start. The benchmark and the test helper call OnNext before CheckListsBeforePlaying, so they probably have Background on by then, but the method itself accepts any current step.

What I want is one record per step: its mode, its name, its panel, whether Background belongs behind it, and its neighbours in both directions. Everything that moves the menu then reads that record. I can keep this local to the source file, because mode, the panels, ShowScreen and ShowBackground are all public members of InstructionController. A free function in the unnamed namespace can therefore enter a step without any new declaration in the class.

The alternative would be to leave the switches and add the missing ShowBackground calls to the two jumps. That cures the symptom, but it adds two more hand-written copies of the rule and leaves the forward and backward orders to be compared by eye. A map keyed by mode would also work, but the modes are consecutive from zero, so a constexpr array indexed by the mode is simpler and can be checked at compile time.

Storing the panel needs some care. The array is shared by all controllers, whereas the panels belong to one instance, so the record holds a pointer to a data member rather than a Ref. EnterStep applies that pointer to the controller it is given, and so it reads whatever panel is assigned at that moment. Assigning panels after construction, as a scene builder does, therefore keeps working.

For the neighbours I need a value that means there is none. NUM_TYPES already stands for no step, so kNoStep is simply a readable name for it. A missing next step means that the game starts, which covers both TUTORIAL_PROMPT and TUTORIAL. A missing previous step means that Back has nowhere to go, which covers START and TUTORIAL. TUTORIAL deliberately does not appear as the next step of TUTORIAL_PROMPT, because moving forward from the prompt starts the round and only OnTutorialYes leads into the tutorial.

Indexing by mode is only safe if the array order matches the enum. One static_assert compares the array's size with NUM_TYPES, and a second checks that each record sits at its own mode's index. The second also checks that a step reached by going forward names the step it came from as its previous one. That is the mistake the two switches could not catch, and it now stops the build.

StepFor handles values outside the six steps. It converts the mode to std::size_t and returns nullptr when the index is not below the array size, so NUM_TYPES gives nullptr, and a negative value becomes a very large index and does too. ModeName then falls back to "NUM_TYPES", as its default branch does today. ForwardStep logs its present message for such a mode, and BackStep logs its own message with ModeName appended, for these values and for steps without a previous one.

The order of the calls inside EnterStep matters slightly, since switching objects on and off can run component callbacks. Today ForwardStep sets mode, then calls ShowBackground, then ShowScreen, while Start and the return to START call ShowScreen first and deactivate Background afterwards. EnterStep keeps both orders: ShowBackground comes before ShowScreen when the step wants the background, and the switch-off comes after it when the step does not. Mode is still set first, so a callback that reads it sees the new step.

Take CheckListsBeforePlaying called on START with both operand lists and operationList filled. Under the present lines mode becomes TUTORIAL_PROMPT and TutorialPrompt is shown, but Background stays inactive; pressing Back then reaches CUSTOM_SELECT, still without it. Under the new lines the record for TUTORIAL_PROMPT has background set to true, so Background is switched on together with the prompt, and the step back to CUSTOM_SELECT keeps it on.

An ordinary walk gives the same result as before. From CUSTOM_SELECT, ForwardStep finds TUTORIAL_PROMPT as the next step and shows TutorialPrompt. Another forward event finds kNoStep and raises GameStart with mode still at TUTORIAL_PROMPT. The one difference is that ShowBackground is also called on entering the later steps, where Background is normally active already, so the call should have no visible effect there.

Callers keep the same interface. The pause menu calls OnBack and reads mode, and neither the enum nor its values change. ShowScreen and ShowBackground stay as public members with the same behaviour. I leave the choice checks out of the records: the present comment says that ForwardStep does not test whether a choice has been made, and moving that rule would change what a direct OnNext does.

A test should walk forward from START to TUTORIAL_PROMPT and back, checking mode, the active panel and Background at each step, with Background off only at START. It should also jump from START with CheckListsBeforePlaying and with OnTutorialYes and expect Background to be active, which fails under the present lines. Finally, Back on START and on TUTORIAL should leave mode alone and log the existing message with the step's name, and ModeName should return "NUM_TYPES" for NUM_TYPES.

@@ -2,11 +2,14 @@
  * Runs the menu that leads from the start screen through operator, difficulty and number choice
  * and the tutorial prompt into the round. The current step is held in mode: button handlers raise
  * GameEvents, the subscriptions made in Start bring these back to ForwardStep and BackStep, and
- * those change mode and swap the panel. Update polls GameDetails to decide whether Next and Play
- * are offered. AddDifficulty and OnCustom fill in the number choice and bring the number buttons,
- * labels and mode sprites into line with it.
+ * those move to the step that kSteps names and show its panel. Update polls GameDetails to decide
+ * whether Next and Play are offered. AddDifficulty and OnCustom fill in the number choice and bring
+ * the number buttons, labels and mode sprites into line with it.
  */
 #include "src/games/tickrush/instruction_controller.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/routine/wait.h"
@@ -30,19 +33,72 @@
     if (text) text->SetText(value);
 }
 
+using InstructionMode = InstructionController::InstructionMode;
+
+// In next: moving forward starts the game. In previous: there is no way back.
+constexpr InstructionMode kNoStep = InstructionMode::NUM_TYPES;
+
+// One step of the menu. The panel is a pointer to member because the table is shared, while the
+// panels belong to one controller.
+struct MenuStep {
+    InstructionMode mode;
+    const char* name;
+    engine::Ref<engine::GameObject> InstructionController::*panel;
+    bool background;
+    InstructionMode next;
+    InstructionMode previous;
+};
+
+// The whole menu, indexed by mode. TUTORIAL is nobody's next step: only OnTutorialYes leads there.
+constexpr MenuStep kSteps[] = {
+    {InstructionMode::START, "START", &InstructionController::StartPanel, false,
+     InstructionMode::OPERATOR_SELECT, kNoStep},
+    {InstructionMode::OPERATOR_SELECT, "OPERATOR_SELECT", &InstructionController::OperationPanel, true,
+     InstructionMode::DIFFICULTY_SELECT, InstructionMode::START},
+    {InstructionMode::DIFFICULTY_SELECT, "DIFFICULTY_SELECT", &InstructionController::DifficultySelectPanel, true,
+     InstructionMode::CUSTOM_SELECT, InstructionMode::OPERATOR_SELECT},
+    {InstructionMode::CUSTOM_SELECT, "CUSTOM_SELECT", &InstructionController::CustomSelectPanel, true,
+     InstructionMode::TUTORIAL_PROMPT, InstructionMode::DIFFICULTY_SELECT},
+    {InstructionMode::TUTORIAL_PROMPT, "TUTORIAL_PROMPT", &InstructionController::TutorialPrompt, true,
+     kNoStep, InstructionMode::CUSTOM_SELECT},
+    {InstructionMode::TUTORIAL, "TUTORIAL", &InstructionController::TutorialPanel, true, kNoStep, kNoStep},
+};
+
+static_assert(std::size(kSteps) == static_cast<std::size_t>(InstructionMode::NUM_TYPES),
+              "kSteps needs one entry per step");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            const MenuStep& step = kSteps[i];
+            if (static_cast<std::size_t>(step.mode) != i) return false;
+            if (step.next != kNoStep && kSteps[static_cast<std::size_t>(step.next)].previous != step.mode) return false;
+        }
+        return true;
+    }(),
+    "kSteps must follow the order of InstructionMode, and each next step must lead back");
+
+// nullptr for any value outside the six steps.
+const MenuStep* StepFor(InstructionMode mode) {
+    const auto i = static_cast<std::size_t>(mode);
+    return i < std::size(kSteps) ? &kSteps[i] : nullptr;
+}
+
+// Puts the menu on a step, whatever step was current before: mode first, so that callbacks of the
+// panels already see it, then the background and the panel. mode must be one of the six steps.
+void EnterStep(InstructionController& menu, InstructionMode mode) {
+    const MenuStep& step = kSteps[static_cast<std::size_t>(mode)];
+    menu.mode = mode;
+    if (step.background) menu.ShowBackground();
+    menu.ShowScreen(menu.*(step.panel));
+    if (!step.background) SetActive(menu.Background, false);
+}
+
 }  // namespace
 
 // Any value outside the six steps, NUM_TYPES included, comes out as "NUM_TYPES".
 std::string InstructionController::ModeName(InstructionMode mode) {
-    switch (mode) {
-        case InstructionMode::START: return "START";
-        case InstructionMode::OPERATOR_SELECT: return "OPERATOR_SELECT";
-        case InstructionMode::DIFFICULTY_SELECT: return "DIFFICULTY_SELECT";
-        case InstructionMode::CUSTOM_SELECT: return "CUSTOM_SELECT";
-        case InstructionMode::TUTORIAL_PROMPT: return "TUTORIAL_PROMPT";
-        case InstructionMode::TUTORIAL: return "TUTORIAL";
-        default: return "NUM_TYPES";
-    }
+    const MenuStep* step = StepFor(mode);
+    return step ? step->name : "NUM_TYPES";
 }
 
 void InstructionController::Awake() {
@@ -53,9 +109,7 @@
 }
 
 void InstructionController::Start() {
-    mode = InstructionMode::START;
-    ShowScreen(StartPanel);
-    SetActive(Background, false);
+    EnterStep(*this, InstructionMode::START);
     // Next and Play share one handler, so what either does depends on mode alone. Each Add here
     // needs its matching Remove in OnDestroy, or an event could still call a destroyed controller.
     GameEvents::OnInstructionForwardClick.Add(this, &InstructionController::ForwardStep);
@@ -89,12 +143,9 @@
 
 void InstructionController::StartGame() { GameEvents::GameStart(); }
 
-// Sets mode directly, because ForwardStep would start the game from TUTORIAL_PROMPT. Once in
+// Enters the step directly, because ForwardStep would start the game from TUTORIAL_PROMPT. Once in
 // TUTORIAL, the next forward or play event starts it.
-void InstructionController::OnTutorialYes() {
-    mode = InstructionMode::TUTORIAL;
-    ShowScreen(TutorialPanel);
-}
+void InstructionController::OnTutorialYes() { EnterStep(*this, InstructionMode::TUTORIAL); }
 
 // Declining counts as a Play click: with mode on TUTORIAL_PROMPT, ForwardStep answers it with
 // GameStart.
@@ -120,28 +171,13 @@
 // steps leave mode as it is and only raise GameStart. Whether a choice has been made is not
 // checked here; that is left to Update, which controls the Next and Play buttons.
 void InstructionController::ForwardStep() {
-    switch (mode) {
-        case InstructionMode::START:
-            mode = InstructionMode::OPERATOR_SELECT;
-            ShowBackground();
-            ShowScreen(OperationPanel);
-            break;
-        case InstructionMode::OPERATOR_SELECT:
-            mode = InstructionMode::DIFFICULTY_SELECT;
-            ShowBackground();
-            ShowScreen(DifficultySelectPanel);
-            break;
-        case InstructionMode::DIFFICULTY_SELECT:
-            mode = InstructionMode::CUSTOM_SELECT;
-            ShowScreen(CustomSelectPanel);
-            break;
-        case InstructionMode::CUSTOM_SELECT:
-            mode = InstructionMode::TUTORIAL_PROMPT;
-            ShowScreen(TutorialPrompt);
-            break;
-        case InstructionMode::TUTORIAL_PROMPT:
-        case InstructionMode::TUTORIAL: GameEvents::GameStart(); break;
-        default: engine::Log::Error("Trying to move forward with an invalid instruction mode!"); break;
+    const MenuStep* step = StepFor(mode);
+    if (step == nullptr) {
+        engine::Log::Error("Trying to move forward with an invalid instruction mode!");
+    } else if (step->next == kNoStep) {
+        GameEvents::GameStart();
+    } else {
+        EnterStep(*this, step->next);
     }
 }
 
@@ -149,28 +185,12 @@
 // since the steps in between share it. START and TUTORIAL have no step back: they are logged and
 // mode stays.
 void InstructionController::BackStep() {
-    switch (mode) {
-        case InstructionMode::OPERATOR_SELECT:
-            mode = InstructionMode::START;
-            ShowScreen(StartPanel);
-            SetActive(Background, false);
-            break;
-        case InstructionMode::DIFFICULTY_SELECT:
-            mode = InstructionMode::OPERATOR_SELECT;
-            ShowScreen(OperationPanel);
-            break;
-        case InstructionMode::CUSTOM_SELECT:
-            mode = InstructionMode::DIFFICULTY_SELECT;
-            ShowScreen(DifficultySelectPanel);
-            break;
-        case InstructionMode::TUTORIAL_PROMPT:
-            mode = InstructionMode::CUSTOM_SELECT;
-            ShowScreen(CustomSelectPanel);
-            break;
-        default:
-            engine::Log::Error("Trying to move backward with an invalid instruction mode! " + ModeName(mode));
-            break;
-    }
+    const MenuStep* step = StepFor(mode);
+    if (step == nullptr || step->previous == kNoStep) {
+        engine::Log::Error("Trying to move backward with an invalid instruction mode! " + ModeName(mode));
+        return;
+    }
+    EnterStep(*this, step->previous);
 }
 
 // Leaves mode untouched, so a later Play click in TUTORIAL_PROMPT or TUTORIAL raises GameStart
@@ -265,8 +285,7 @@
     } else if (GameDetails::operationList.empty()) {
         engine::Log::Error("no operators");
     } else {
-        mode = InstructionMode::TUTORIAL_PROMPT;
-        ShowScreen(TutorialPrompt);
+        EnterStep(*this, InstructionMode::TUTORIAL_PROMPT);
     }
 }
 
